A console line runs all of its commands at once, so a test or a demo that needs some game time between two commands has to split the line and tick the game in between by hand. Please let a line say `sleep 500`, so that the commands after it wait until at least 500 milliseconds of game time have passed. Several waits in one line should add up in order. A `sleep` without a valid whole number of milliseconds should write a usage text, and the rest of the line then runs without waiting. A plugin's own `sleep` command must keep working.

`executeCommand` splits the text with `SplitCommandLine` and walks the resulting commands in a single loop. For each one it calls `Find` on the first word, runs the notifier if there is one, and otherwise writes "unknown command: " followed by that word. The loop cannot stop halfway and continue later, so everything in a line happens at the same moment of game time. That is a real limit for a console whose host has a game clock: the work queue counts time in ticks, and the plugin's own timers depend on it.

Take `open; sleep 500; close`, with `open` and `close` registered and `sleep` not. Under the present lines, `open` runs, the console gets "unknown command: sleep", and `close` runs straight after. With the new behaviour, `open` runs at once, nothing is written, and `close` runs on the first tick that comes at least 500 milliseconds of game time later. A line without `sleep` takes the same path as before, with the same lookup, the same call and the same unknown-command text.

The wait belongs in the work queue and not in the calling thread. `executeCommand` runs on the caller's thread, which for console input is the game thread, so a blocking sleep would stop the very ticks that move game time. It would also measure wall-clock time, while the queue's time only moves by what each tick says has passed. `WorkQueue::Push` already takes a delay and promises to run the work on the first tick at least that far away, which is exactly the meaning I want for `sleep`.

I move the loop into a free function, `RunCommands`, that takes the host state and a list of commands. When it meets a valid `sleep`, it erases everything up to and including that command, pushes a lambda that calls `RunCommands` again with what remains, and returns. Several waits need no extra bookkeeping: in `sleep 100; a; sleep 200; b`, the second wait is only read when `a` has run, and its delay counts from the game time at that moment. The lambda keeps the `HostState` pointer instead of the `CVarManagerWrapper`. The queue is a member of that state, so queued work does not depend on how long the wrapper lives.

I could register `sleep` as an ordinary notifier, but a notifier only receives its own words and has no access to the commands that follow it, so it could not hold them back. The command therefore has to be recognised where the list is walked. I check it only after `Find` has returned nothing. A plugin that registers a command called `sleep` still gets its words as it does today, and the only lines whose result changes are those that end in the unknown-command text for `sleep` now.

The argument needs strict reading. `SleepTime` accepts exactly two words, and the second must be consumed completely by `std::from_chars` into a `std::uint32_t`. That rejects `5s`, `-5`, an empty quoted word and a number too large for the type. The largest accepted value, 4294967295 milliseconds, still fits easily after conversion to the queue's microseconds, so the delay itself cannot overflow. An `int64_t` count would be accepted at sizes where that conversion does overflow.

For `sleep 5s; close`, the present code writes "unknown command: sleep" and runs `close` at once. The new code writes "usage: sleep <milliseconds>" and also runs `close` at once. I keep going because an unknown command does not stop the line either, and dropping the rest silently would be a second surprise on top of the typing mistake. A `sleep` at the end of a line has nothing to hold back, so it queues no work. `sleep 0` passes the remaining commands to the next tick, since that is what the queue does with no delay.

The delayed commands are looked up when they run, not when the line is read. If the plugin has removed a command in the meantime, the console reports it as unknown instead of calling a notifier that may no longer be valid. A second line typed during a wait is not held back, because each line carries only its own remaining commands. The comment above `executeCommand` says that each command runs at once on the caller's thread, so it has to mention the exception: after a wait, the rest runs on the game thread's tick.

A test should run `a; sleep 500; b`, check that only `a` has run, tick 499 milliseconds and see no change, then tick one more and see `b`. It should also cover two waits in one line, the usage text with the following command still running, a trailing `sleep` that leaves nothing pending, and a registered `sleep` that receives its own words. `ExecuteCommand` on the host passes its line straight to `executeCommand`, so tests can use it as it stands.

@@ -1,7 +1,12 @@
 // Stand-in host: the console and its commands. (BakkesModPlugin and PluginSettingsWindow are
 // defined in their headers; GameWrapper and the wrappers are in game_wrapper.cpp, wrappers.cpp and
 // game_queries.cpp.)
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,10 +44,13 @@
 
 namespace {
 
+// Commands in the order they run, each the words typed, its own name first.
+using CommandList = std::vector<std::vector<std::string>>;
+
 // A console line as the host reads it: commands separated by ';', each a list of words separated
 // by blanks, where a double-quoted text is one word (and may hold ';' and blanks).
-std::vector<std::vector<std::string>> SplitCommandLine(const std::string& line) {
-    std::vector<std::vector<std::string>> commands(1);
+CommandList SplitCommandLine(const std::string& line) {
+    CommandList commands(1);
     std::string word;
     bool inWord = false;
     bool quoted = false;
@@ -72,17 +80,44 @@
     return commands;
 }
 
+// The wait a `sleep` command asks for: one whole number of milliseconds; empty for anything else.
+std::optional<std::chrono::milliseconds> SleepTime(const std::vector<std::string>& words) {
+    if (words.size() != 2) return std::nullopt;
+    const std::string& text = words[1];
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Runs the commands in order. `sleep <milliseconds>` leaves those after it to the first tick at
+// least that much game time later, unless a plugin registered a `sleep` of its own.
+void RunCommands(sim::host::HostState* host, CommandList commands) {
+    for (auto words = commands.begin(); words != commands.end(); ++words) {
+        const sim::host::ConsoleCommands::Notifier notifier = host->commands.Find(words->front());
+        if (notifier) {
+            notifier(std::move(*words));
+        } else if (words->front() != "sleep") {
+            host->console.Write("unknown command: " + words->front());
+        } else if (const auto wait = SleepTime(*words)) {
+            commands.erase(commands.begin(), words + 1);
+            if (commands.empty()) return;
+            host->work.Push(
+                [host, rest = std::move(commands)](GameWrapper*) { RunCommands(host, rest); },
+                *wait);
+            return;
+        } else {
+            host->console.Write("usage: sleep <milliseconds>");
+        }
+    }
+}
+
 }  // namespace
 
 // Each command runs at once, on the caller's thread: the host runs console input on the game
-// thread. `log` only decides whether the host echoes the line; the stand-in never does.
+// thread. Only what follows a `sleep` runs later, on a tick of the game thread. `log` only decides
+// whether the host echoes the line; the stand-in never does.
 void CVarManagerWrapper::executeCommand(std::string command, bool /*log*/) {
-    for (std::vector<std::string>& words : SplitCommandLine(command)) {
-        const sim::host::ConsoleCommands::Notifier notifier = host_->commands.Find(words.front());
-        if (notifier) {
-            notifier(std::move(words));
-        } else {
-            host_->console.Write("unknown command: " + words.front());
-        }
-    }
+    RunCommands(host_, SplitCommandLine(command));
 }
